The sense-data tests build their blocks with response codes 0x72 and 0x70 only, although the parser is documented to read the deferred codes 0x73 and 0x71 as well. The one refused code, 0x7F, is tried on three bytes, so the length alone could explain the refusal. The judging test ignores the ATA error register in the outcome and has no NO SENSE reply.

Please cover deferred codes in both formats, unknown codes in full-length blocks, refused commands without ATA registers, NO SENSE replies and the reported error register, so that regressions there show up.

The header promises more about sense data than these tests hold it to. ParseSense is documented to read descriptor format under 0x72 and 0x73 and fixed format under 0x70 and 0x71, and to return nullopt for anything else. JudgeReply is documented to accept RECOVERED ERROR or NO SENSE with 00/1D unless the ATA status has ERR set. AtaOutcome also has an ataError field for the ATA error register, when it is known.

The cause of the first gap is in the helpers. DescriptorSense writes 0x72 as its first byte and FixedSense writes 0x70, both as literals, so a test that uses them cannot ask for a deferred error. If someone narrowed the parser to the two current codes, blocks from these helpers would not reveal it.

I give both helpers a trailing responseCode parameter whose default is the literal used today. Calls with five arguments therefore keep producing the same bytes, and a test that cares about the code passes a sixth. The alternative is to build a vector and overwrite its first element, as the truncation case does with resize. That suits a single case, but here it would be repeated for several codes in two formats, and the parameter says what is being varied.

The deferred codes matter because they change the first byte and nothing about where the other bytes lie. So I put four blocks in one table, current and deferred for each format, all with key 0x01, codes 00/1D, error 0x04 and status 0x51. One set of expectations fits every row. The two current rows serve as the reference, so a failure in a deferred row alone points straight at the response code.

That table can also check the registers across formats. The descriptor helper puts count 1, sector number 1, cylinders 0x4F and 0xC2 and device 0xA0 into the ATA descriptor, and the fixed helper puts the same values into its own positions. ReturnedRegisters keeps the status in the command byte and the error in the features byte, so I expect bCommandReg to be 0x51 and bFeaturesReg to be 0x04 in all four rows. For the fixed rows this is safe because the byte at index 8 is zero, so no lost address bits are announced and the registers should be present.

The check for an unknown response code is weaker than it looks. It passes {0x7F, 0, 0}, which is three bytes. A parser that ignored the response code but insisted on an eight-byte header would refuse that block too, and the test would stay green. I keep this check and add codes 0x00, 0x6F, 0x74 and 0x7F in full blocks of both layouts. 0x6F and 0x74 are the direct neighbours of the accepted range 0x70 to 0x73, so a bound that is off by one shows up there.

Take 0x74 in a full descriptor block as an example. Under the present helper that block cannot be requested at all, because the first byte is always 0x72 and the parse succeeds with status 0x51. With the parameter, DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51, 0x74) gives the same 22 bytes except for the first, and ParseSense has to return nullopt. Nothing but the response code can explain the difference.

The fixed-format assertions read the key, the error and the status, but not the sense codes. Those stand at indexes 12 and 13, far from the key, so they deserve their own check. I add asc and ascq there. An asc of 0x00 is a weak expectation, though, because a field that nobody fills is also zero, so I want a block with a nonzero additional sense code as well.

A refused command supplies one. Illegal request with asc 0x20 is what a device gives for an operation code it does not know. In descriptor format this can be an eight-byte header whose last byte announces no descriptors. The facts must then hold key 0x05 and asc 0x20, while ataStatus, ataError and registers stay empty. That follows from their being optional and documented as present where the sense carries them. For the fixed block of the same refusal I check the key and the two codes and make no claim about the ATA fields, because the information field there need not be meant as ATA registers.

In the judging test the loop compares outcome.ok and outcome.err and leaves outcome.ataError unread. The row "descriptor, status with ERR" feeds in error 0x04 and status 0x51, and today it passes as long as ok is false and err is -EIO, even if ataError comes back as 0. With the new comparison that row also requires 0x04. The fixed ERR row and the aborted command carry error 0x04 too, so they get the same expectation.

I put the expected error at the end of the struct with a default of 0. The other rows have either a zero error register or no ATA registers at all, and AtaOutcome starts at 0, so they need no extra column and keep their text. Spelling out the value in each row would be more uniform, but it would add noise to lines that are already long. The comparison casts both sides to int, because gtest would otherwise print a uint8_t as a character and an unreadable failure helps nobody.

The NO SENSE rows mirror the recovered ones. Key 0x00 with 00/1D and status 0x50 has to be success with err 0, and the same key with status 0x51 has to fail with -EIO. I include both formats, because the status comes from a different position in each. For the failing rows I reuse error 0x04, the value that already goes with -EIO, so I do not assume how some other error bit might be translated. The header-only refusal joins the table as well, with the same -EIO as the fixed illegal request.

Two things I leave out of the expectations on purpose. The contract says how deferred sense is parsed, but not whether a deferred error should count against the command being judged, so I pin only the parsing. It also gives no particular errno for transport failures in general, so the timeout row remains the one that names a transport errno.

Every new expectation rests on the documented contract or on a neighbouring check that already exists, so these tests should pass with the program as it stands. If one fails, the implementation and its header disagree, and that would be worth knowing. No production code has to change, and the work needs no new include, since the vectors, the errno values and the gtest macros are already in use here.

@@ -80,18 +80,23 @@
   }
 }
 
-// Descriptor-format sense with the ATA status return descriptor.
-std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t error, uint8_t status) {
+// Descriptor-format sense with the ATA status return descriptor. The response code is 0x72 for a
+// current error and 0x73 for a deferred one.
+std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t error, uint8_t status,
+                                     uint8_t responseCode = 0x72) {
   // The 14 counts the bytes after the 8-byte header, 22 in all. The error is at index 11 and the
   // status at index 21, the last byte.
-  return {0x72, key, asc, ascq, 0, 0, 0, 14, 0x09, 0x0C, 0x00, error, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, status};
-}
-
-// Fixed-format sense: the information field holds error, status, device, count.
-std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t error, uint8_t status) {
+  return {responseCode, key, asc, ascq, 0, 0, 0, 14,
+          0x09, 0x0C, 0x00, error, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, status};
+}
+
+// Fixed-format sense: the information field holds error, status, device, count. The response code
+// is 0x70 for a current error and 0x71 for a deferred one.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t error, uint8_t status,
+                                uint8_t responseCode = 0x70) {
   // 18 bytes: an 8-byte header and the 10 it announces. Error and status sit at indexes 3 and 4,
   // the sense codes only at 12 and 13.
-  return {0x70, 0, key, error, status, 0xA0, 1, 10, 0, 1, 0x4F, 0xC2, asc, ascq, 0, 0, 0, 0};
+  return {responseCode, 0, key, error, status, 0xA0, 1, 10, 0, 1, 0x4F, 0xC2, asc, ascq, 0, 0, 0, 0};
 }
 
 TEST(AtaPassThrough, ParsesBothSenseFormats) {
@@ -105,6 +110,8 @@
   const auto fixed = ParseSense(FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51));
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->key, 0x01);
+  EXPECT_EQ(fixed->asc, 0x00);
+  EXPECT_EQ(fixed->ascq, 0x1D);
   EXPECT_EQ(fixed->ataError, 0x04);
   EXPECT_EQ(fixed->ataStatus, 0x51);
 
@@ -119,6 +126,65 @@
   // A response code of neither format, and no bytes at all, give no result.
   EXPECT_FALSE(ParseSense(std::vector<uint8_t>{0x7F, 0, 0}));
   EXPECT_FALSE(ParseSense({}));
+  // The same with all the bytes in place, so that the response code decides and not the length.
+  // 0x6F and 0x74 are the neighbours of the four codes that are read.
+  for (const uint8_t other : {uint8_t{0x00}, uint8_t{0x6F}, uint8_t{0x74}, uint8_t{0x7F}}) {
+    EXPECT_FALSE(ParseSense(DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51, other))) << int(other);
+    EXPECT_FALSE(ParseSense(FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51, other))) << int(other);
+  }
+}
+
+// A deferred error has its own response code, but its bytes lie where those of a current one do.
+TEST(AtaPassThrough, DeferredSenseParsesLikeCurrentSense) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sense;
+  };
+  // The helpers put the same values into both formats, so one set of checks fits all four blocks.
+  const Case cases[] = {
+      {"descriptor, current", DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51, 0x72)},
+      {"descriptor, deferred", DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51, 0x73)},
+      {"fixed, current", FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51, 0x70)},
+      {"fixed, deferred", FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51, 0x71)},
+  };
+  for (const Case& c : cases) {
+    const auto facts = ParseSense(c.sense);
+    ASSERT_TRUE(facts) << c.what;
+    EXPECT_EQ(facts->key, 0x01) << c.what;
+    EXPECT_EQ(facts->asc, 0x00) << c.what;
+    EXPECT_EQ(facts->ascq, 0x1D) << c.what;
+    EXPECT_EQ(facts->ataError, 0x04) << c.what;
+    EXPECT_EQ(facts->ataStatus, 0x51) << c.what;
+    ASSERT_TRUE(facts->registers) << c.what;
+    // The features byte holds the error and the command byte the status.
+    const IDEREGS& current = facts->registers->current;
+    EXPECT_EQ(current.bFeaturesReg, 0x04) << c.what;
+    EXPECT_EQ(current.bSectorCountReg, 1) << c.what;
+    EXPECT_EQ(current.bSectorNumberReg, 1) << c.what;
+    EXPECT_EQ(current.bCylLowReg, 0x4F) << c.what;
+    EXPECT_EQ(current.bCylHighReg, 0xC2) << c.what;
+    EXPECT_EQ(current.bDriveHeadReg, 0xA0) << c.what;
+    EXPECT_EQ(current.bCommandReg, 0x51) << c.what;
+  }
+}
+
+// Illegal request with code 0x20: the device does not know the operation code.
+TEST(AtaPassThrough, ReadsTheSenseCodesOfARefusedCommand) {
+  // A descriptor header that announces no descriptors: the codes are there, the ATA facts are not.
+  const auto headerOnly = ParseSense(std::vector<uint8_t>{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0});
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->key, 0x05);
+  EXPECT_EQ(headerOnly->asc, 0x20);
+  EXPECT_EQ(headerOnly->ascq, 0x00);
+  EXPECT_FALSE(headerOnly->ataStatus);
+  EXPECT_FALSE(headerOnly->ataError);
+  EXPECT_FALSE(headerOnly->registers);
+
+  const auto fixed = ParseSense(FixedSense(0x05, 0x20, 0x00, 0, 0));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->key, 0x05);
+  EXPECT_EQ(fixed->asc, 0x20);
+  EXPECT_EQ(fixed->ascq, 0x00);
 }
 
 TEST(AtaPassThrough, JudgesReplies) {
@@ -129,6 +195,7 @@
     uint16_t hostStatus;
     bool ok;
     int err;
+    uint8_t ataError = 0;  // stays 0 where the reply carries no ATA error
   };
   // Sense 00/1D arrives with a check condition even when the command went well, so the ATA status
   // decides: 0x50 is success, 0x51 has the error bit set. An aborted command fails by its key even
@@ -136,12 +203,17 @@
   // good.
   const Case cases[] = {
       {"descriptor, recovered 00/1D, status ready", DescriptorSense(0x01, 0x00, 0x1D, 0x00, 0x50), 0x02, 0, true, 0},
-      {"descriptor, status with ERR", DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO},
+      {"descriptor, status with ERR", DescriptorSense(0x01, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO, 0x04},
       {"fixed, recovered 00/1D, status ready", FixedSense(0x01, 0x00, 0x1D, 0x00, 0x50), 0x02, 0, true, 0},
-      {"fixed, status with ERR", FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO},
-      {"aborted command", DescriptorSense(0x0B, 0x00, 0x00, 0x04, 0x51), 0x02, 0, false, -EIO},
+      {"fixed, status with ERR", FixedSense(0x01, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO, 0x04},
+      {"descriptor, NO SENSE 00/1D, status ready", DescriptorSense(0x00, 0x00, 0x1D, 0x00, 0x50), 0x02, 0, true, 0},
+      {"descriptor, NO SENSE with ERR", DescriptorSense(0x00, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO, 0x04},
+      {"fixed, NO SENSE 00/1D, status ready", FixedSense(0x00, 0x00, 0x1D, 0x00, 0x50), 0x02, 0, true, 0},
+      {"fixed, NO SENSE with ERR", FixedSense(0x00, 0x00, 0x1D, 0x04, 0x51), 0x02, 0, false, -EIO, 0x04},
+      {"aborted command", DescriptorSense(0x0B, 0x00, 0x00, 0x04, 0x51), 0x02, 0, false, -EIO, 0x04},
       {"fixed aborted command", FixedSense(0x0B, 0x00, 0x00, 0x00, 0x00), 0x02, 0, false, -EIO},
       {"illegal request (no pass-through)", FixedSense(0x05, 0x20, 0x00, 0, 0), 0x02, 0, false, -EIO},
+      {"illegal request, descriptor header alone", {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}, 0x02, 0, false, -EIO},
       {"good status, no sense", {}, 0x00, 0, true, 0},
       {"check condition without sense", {}, 0x02, 0, false, -EIO},
       {"transport timed out", {}, 0x00, 0x03, false, -ETIMEDOUT},
@@ -150,6 +222,8 @@
     const AtaOutcome outcome = JudgeReply({c.scsiStatus, c.hostStatus, 0, c.sense});
     EXPECT_EQ(outcome.ok, c.ok) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
+    // Cast to int, as a uint8_t would be printed as a character.
+    EXPECT_EQ(int(outcome.ataError), int(c.ataError)) << c.what;
   }
 }
 
